The structure pick tests follow editing, listing, jumping to a page, exporting and deleting a pick only on a project file that can be written. On a read-only project file the same pick lives in memory, and those operations go unchecked there. We also have no check of a file that already holds picks when it becomes read-only. Please run the same sequence for a pick held in memory, and cover stored picks beside a new one: list, export, deletion and paging. A read-only file must stay byte for byte the same, and a failed check must not leave the test copy write-protected.

`editListGoAndDelete` makes one pick on a fresh copy of the project, edits it in the dialog, exports it, jumps to it from the list and deletes it. The copy is writable, because nothing in the function takes its permission away. The edited pick is read back through `StructurePickStore(path).allPicks()`, so the only path under test is the one where the file accepts each change.

The controller has a second path. `StructurePickController` keeps picks in memory when the project file refuses writes, and hands them out through `memoryPicks()`. An edit or a deletion of such a pick has to change the memory copy instead of a database row. That is separate work in the program, so a mistake there would leave the present test green. A user who loses a comment on a read-only project has no file to recover it from, which makes this path worth the same care as the other.

The operations and their expected outcome are the same for both kinds of file, so I give the existing test a `readOnly` column instead of copying its body. A copied function would drift from the first as soon as somebody sharpened one of them. With two data rows, every check in the sequence applies to both, and only the place where the pick is kept differs.

That place needs a check of its own. After the edit, the writable row expects one pick in the store and none in memory, and the read-only row expects the reverse. Checking both sides also catches a pick that is kept twice, which the controller's `allPicks()` alone would show only as a wrong total. The type and comment are then read from the place that applies: in the writable row that is still the file itself, so the existing check loses nothing.

The dialog count needs care. `ModalWatcher` counts all dialogs except progress dialogs, and the present lines wait for a count of exactly 1, the pick dialog. On a read-only copy there are messages before that: one when the project opens and one when the first pick cannot be stored. I therefore take the count after the pick is made into `asked` and expect 0 for the writable row and 2 for the read-only one. The edit then brings it to `asked + 1`, and deleting must leave it there.

With values, the writable row has `asked` equal to 0, so the wait is for 1 and the final check is for 1, exactly as under the present lines. The read-only row has `asked` equal to 2, so both checks expect 3. If the present lines simply ran on a read-only copy, `QTRY_COMPARE(watcher.count(), 1)` would wait until its timeout and fail, although the program behaves correctly.

The file names follow the row as well. The present test writes `edit.prj` and `edit.csv`. If both rows shared `edit.csv`, the second row could read the first row's export, which has the same number of lines and the same ending `,vein,"calcite, 2 mm"`. An export that reported success without writing anything would then go unnoticed. With the `readOnly` value in the name, each row reads only its own output.

Deleting keeps its present check that the store is empty, which holds in both rows, and gains the check that memory is empty too. In the read-only row I also compare the digest of the file with the one taken before the window opened. The whole sequence of edit, export, jump and deletion then has to leave the file's bytes alone.

The permission handling also has a weakness today. `readOnlyCopyKeepsPicksInMemory` takes the write permission away near its start and gives it back in its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function, so that last statement is never reached and the copy stays protected. On a platform that refuses to delete read-only files, this may also get in the way of cleaning up the temporary folder.

With more tests that need a protected copy, repeating that pair of calls would repeat the weakness. A small scope object, `WriteProtected`, takes the permission away on request and gives it back in its destructor. Taking it away is a method that returns `bool`, because a constructor cannot report failure to `QVERIFY`, and because the writable row must be able to skip it. In the two functions whose window lives until the end of the function, the object is declared before the window, so the window is destroyed first and the project is never writable under it.

The second gap is a file that holds picks before it becomes read-only. I plant picks at 1.0, 4.9, 5.1 and 9.5 m, protect the copy and open it, so the first page must show two of them with nothing in memory. One new pick on the planted trace makes three items on the page and one pick in memory. The list and `allPicks()` must then give five, ordered by depth, and the CSV must have six lines: the header and five picks.

Deletion is the point where the two kinds of pick must behave differently. The declaration of `deleteSelectedPicks()` says that it answers how many went and that a pick the file refuses to let go of stays. So selecting the stored pick at 1.0 m must give 0 and leave three items, while selecting the one in memory must give 1 and leave two. I call the method directly because its return value states this more precisely than the item count alone.

I select the two picks one at a time and clear the selection before each. A mixed selection would depend on the order in which the controller visits the items, and a pick that has just been made may still be selected. The items are found by id, since the memory pick can lie close to a stored one. I set no exact number of messages for the refused deletion, because whether it raises a message of its own still has to be checked. I only record the count afterwards and require that the unsaved-changes question and the paging add nothing to it.

Turning to the next page and back then shows that the result lasts. Each page must show its two stored picks, and the deleted memory pick must not return with the first page. The final digest check confirms that the attempt to delete a stored pick wrote nothing. All of this uses accessors that the controller and the store already have, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // trace of a planted fracture stores its plane; the pick comes back on its
 // page and after reopening, never makes the unsaved-changes question ask,
 // stays in memory on a read-only file, is edited, listed, deleted and
-// exported; too few points, a picture or a hole without diameter say why.
+// exported in either place; picks stored before the file became read-only
+// show beside those in memory and stay in the file; too few points, a picture
+// or a hole without diameter say why.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -109,6 +111,41 @@
     return picks;
 }
 
+// The item of the pick with this id on the page shown, or null.
+GraphicsStructurePickItem *itemOf(MainWindow &w, qint64 id)
+{
+    for (GraphicsStructurePickItem *item : pickItems(w))
+        if (item->pick().id == id)
+            return item;
+    return nullptr;
+}
+
+// Takes the write permission from a file and gives it back at the end of the scope, also when a
+// failed check leaves the test early. Declare it before the window that opens the file.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(const QString &path) : m_path(path) {}
+    ~WriteProtected()
+    {
+        if (m_protected)
+            QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // False when the permission could not be taken away.
+    bool protect()
+    {
+        m_protected = QFile::setPermissions(m_path, QFileDevice::ReadOwner);
+        return m_protected;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteProtected)
+
+    QString m_path;
+    bool m_protected = false;
+};
+
 // Scene position of the planted trace at an azimuth, on the page shown.
 QPointF onTrace(MainWindow &w, const Planted &f, double azimuth)
 {
@@ -174,8 +211,10 @@
     void init();
     void pickOnPlantedTraceIsKept_data();
     void pickOnPlantedTraceIsKept();
+    void editListGoAndDelete_data();
     void editListGoAndDelete();
     void readOnlyCopyKeepsPicksInMemory();
+    void storedPicksOnReadOnlyCopy();
     void noPickSaysWhy_data();
     void noPickSaysWhy();
     void pageHoldsOnlyItsPicks_data();
@@ -332,16 +371,33 @@
     QCOMPARE(watcher.count(), 0);
 }
 
+// The same commands on a pick the file took and on one held in memory because the file is
+// read-only.
+void TestStructurePicks::editListGoAndDelete_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("pick in the file") << false;
+    QTest::newRow("pick in memory") << true;
+}
+
 void TestStructurePicks::editListGoAndDelete()
 {
-    const QString path = copyOfProject(QStringLiteral("edit.prj"));
+    QFETCH(bool, readOnly);
+    const QString path = copyOfProject(QStringLiteral("edit%1.prj").arg(int(readOnly)));
     QVERIFY(!path.isEmpty());
+    WriteProtected guard(path);
+    if (readOnly)
+        QVERIFY(guard.protect());
+    const QByteArray before = digest(path);
     MainWindow w;
     ModalWatcher watcher;
     openFirstPage(w, path);
     clickTrace(w, m_first, {30, 120, 210, 300});
     endPick(w, RightClick);
     QCOMPARE(pickItems(w).size(), 1);
+    // A read-only file is spoken of twice: on opening, and when the first pick cannot be stored.
+    const int asked = watcher.count();
+    QCOMPARE(asked, readOnly ? 2 : 0);
     GraphicsStructurePickItem *item = pickItems(w).first();
 
     // Double-click: type and comment.
@@ -358,14 +414,18 @@
     QTest::mouseDClick(w.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                        w.view()->mapFromScene(onCurve));
     // QTRY waits until the dialog has been shown and answered.
-    QTRY_COMPARE(watcher.count(), 1);
-    QVector<StructurePick> stored = StructurePickStore(path).allPicks();
+    QTRY_COMPARE(watcher.count(), asked + 1);
+    // The pick is kept in one place only: in the file, or in memory when the file refuses it.
+    QCOMPARE(StructurePickStore(path).allPicks().size(), readOnly ? 0 : 1);
+    QCOMPARE(w.structurePicks()->memoryPicks().size(), readOnly ? 1 : 0);
+    const QVector<StructurePick> stored = readOnly ? w.structurePicks()->memoryPicks()
+                                                   : StructurePickStore(path).allPicks();
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().type, QStringLiteral("vein"));
     QCOMPARE(stored.first().comment, QStringLiteral("calcite, 2 mm"));
 
-    // Export: the CSV of the project's picks.
-    const QString csv = m_dir.filePath(QStringLiteral("edit.csv"));
+    // Export: the CSV of the project's picks, in a file of its own for each row.
+    const QString csv = m_dir.filePath(QStringLiteral("edit%1.csv").arg(int(readOnly)));
     QVERIFY(w.structurePicks()->exportPicks(csv));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -393,17 +453,20 @@
     QCOMPARE(pickItems(w).size(), 1);
     item = pickItems(w).first();
 
-    // Delete: from the page and from the file.
+    // Delete: from the page and from the file or the memory.
     item->setSelected(true);
-    // The delete action works on the selected item. It removes the pick from the scene, the file
-    // and the list together.
+    // The delete action works on the selected item. It removes the pick from the scene, from where
+    // it is kept and from the list together.
     w.toolBar()->editAction(ToolBar::DeleteItem)->trigger();
     QCOMPARE(pickItems(w).size(), 0);
     QVERIFY(StructurePickStore(path).allPicks().isEmpty());
+    QVERIFY(w.structurePicks()->memoryPicks().isEmpty());
     QCOMPARE(table->model()->rowCount(), 0);
     QCOMPARE(w.scene()->items().size(), w.scene()->baseItemCount());
-    // The count is still the one pick dialog, so deleting asked no question.
-    QCOMPARE(watcher.count(), 1);
+    // Only the pick dialog came since the pick was made, so deleting asked no question.
+    QCOMPARE(watcher.count(), asked + 1);
+    if (readOnly)
+        QCOMPARE(digest(path), before);
 }
 
 void TestStructurePicks::readOnlyCopyKeepsPicksInMemory()
@@ -412,7 +475,8 @@
     QVERIFY(!path.isEmpty());
     // With owner read permission only, the project cannot be written. Picks must then be kept in
     // memory.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    WriteProtected guard(path);
+    QVERIFY(guard.protect());
     const QByteArray before = digest(path);
     {
         MainWindow w;
@@ -448,8 +512,74 @@
     }
     // The project file is byte for byte as before opening.
     QCOMPARE(digest(path), before);
-    // The write permission is given back to the copy.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Picks stored before the file lost its write permission show beside a pick held in memory; only
+// the one in memory can be deleted.
+void TestStructurePicks::storedPicksOnReadOnlyCopy()
+{
+    const QString path = copyOfProject(QStringLiteral("stored.prj"));
+    QVERIFY(!path.isEmpty());
+    // Two picks on each 5 m page.
+    QVERIFY(plantPicks(path, {1.0, 4.9, 5.1, 9.5}, 0));
+    const QVector<StructurePick> top = StructurePickStore(path).picks(0, 20000);
+    QCOMPARE(top.size(), 1);
+    WriteProtected guard(path);
+    QVERIFY(guard.protect());
+    const QByteArray before = digest(path);
+    MainWindow w;
+    ModalWatcher watcher;
+    openFirstPage(w, path);
+    StructurePickController *picks = w.structurePicks();
+    QCOMPARE(pickItems(w).size(), 2);
+    QVERIFY(picks->memoryPicks().isEmpty());
+
+    clickTrace(w, m_first, {30, 120, 210, 300});
+    endPick(w, EnterKey);
+    QCOMPARE(pickItems(w).size(), 3);
+    QCOMPARE(picks->memoryPicks().size(), 1);
+
+    // Listed and exported together, by depth.
+    const QVector<StructurePick> all = picks->allPicks();
+    QCOMPARE(all.size(), 5);
+    for (int i = 1; i < all.size(); ++i)
+        QVERIFY(all.at(i - 1).depth <= all.at(i).depth);
+    QCOMPARE(picks->dock()->table()->model()->rowCount(), 5);
+    const QString csv = m_dir.filePath(QStringLiteral("stored.csv"));
+    QVERIFY(picks->exportPicks(csv));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The header line and the five picks.
+    QCOMPARE(file.readAll().trimmed().split('\n').size(), 6);
+
+    // The file does not let go of its pick ...
+    w.scene()->clearSelection();
+    GraphicsStructurePickItem *item = itemOf(w, top.first().id);
+    QVERIFY(item);
+    item->setSelected(true);
+    QCOMPARE(picks->deleteSelectedPicks(), 0);
+    QCOMPARE(pickItems(w).size(), 3);
+    // ... the one in memory goes.
+    w.scene()->clearSelection();
+    item = itemOf(w, picks->memoryPicks().first().id);
+    QVERIFY(item);
+    item->setSelected(true);
+    QCOMPARE(picks->deleteSelectedPicks(), 1);
+    QCOMPARE(pickItems(w).size(), 2);
+    QVERIFY(picks->memoryPicks().isEmpty());
+    QCOMPARE(picks->dock()->table()->model()->rowCount(), 4);
+
+    // Each page shows its stored picks, and the deleted one does not come back.
+    const int said = watcher.count();
+    QCOMPARE(w.confirmUnsavedChanges(), 0);
+    w.handleNextImages();
+    SHELL_WAIT_READ(&w);
+    QCOMPARE(pickItems(w).size(), 2);
+    w.handleLastImages();
+    SHELL_WAIT_READ(&w);
+    QCOMPARE(pickItems(w).size(), 2);
+    QCOMPARE(watcher.count(), said);
+    QCOMPARE(digest(path), before);
 }
 
 // A negative point count puts the points one above another in a single image column. Its absolute
